The reference loops hand out elements in fixed chunks, whatever the array length and thread count. `ref_copysign` on 65536 elements with eight threads runs entirely on one thread, while the other seven are started for nothing. The reference time then comes out worse than a plain threaded loop should give, which flatters the module in the ratio.

Arrays of moderate length should be shared among the requested threads. Arrays too short for that should not start threads that can get no work. Long arrays should keep today's chunk sizes, and the computed values and exported signatures must stay the same.

The six exported loops all use `schedule(dynamic, ...)` with a constant chunk and `num_threads(threads)`. `ref_copysign`, `ref_bitwise_and` and `ref_left_shift` use `kChunk`, which is 65536 elements. `ref_atan2`, `ref_hypot` and `ref_gcd` use `kChunk / 16`, which is 4096. Neither the array length `n` nor the value of `threads` influences the chunk size, and `n` does not influence the number of threads either.

The constant works when `n` is many times the chunk size and fails below that. Under a dynamic schedule, a thread takes a whole chunk at a time, so the number of chunks limits how many threads can do any work. The header comment says that the ratio measures the module's dispatch and split. A reference that leaves most of its requested threads idle adds its own poor split to that ratio, so this is a measurement error even though every element is computed correctly.

Take `ref_copysign` with `n` = 100000 and eight threads. At present there are two chunks, of 65536 and 34464 elements, so at most two threads work and the first chunk determines the finishing time. With the new split, 100000 divided by 32 is 3125, which rounds down to the power of two 2048 and is then raised to the lower limit of 4096. That gives 25 chunks, enough for all eight threads.

Simply lowering `kChunk` would be the shortest fix, but it would also change the split of long arrays, where the large chunk keeps scheduling cost low. A static schedule would divide the elements evenly, but it would lose the ability of a free thread to take over work from a delayed one. I prefer to keep the dynamic schedule and treat the existing constants as upper limits. The chunk then aims at four parts per thread, which leaves some work to rebalance without creating a great many chunks.

The chunk also needs a lower limit, because splitting a tiny array into a handful of elements per thread would measure scheduling and little else. I use a sixteenth of each loop's upper limit: 4096 for the cheap loops and 256 for the costly ones. This keeps the factor of sixteen that already separates the two groups. Rounding down to a power of two keeps every chunk start at a multiple of at least 256 elements, so neighbouring threads do not meet at arbitrary offsets in the output. Both upper limits are powers of two, so clamping preserves that property.

Once the lower limit applies, there can still be fewer chunks than threads, so the team size has to follow the chunk count. For `ref_atan2` with `n` = 1000 and eight threads, the present loop has one chunk of work and requests a team of eight. The new split gives a chunk of 256, hence four parts, and requests four threads. For `ref_copysign` at the same length the chunk is 4096, there is one part, and one thread is requested. These smaller teams are a visible difference, but they only leave out threads that could not receive a chunk.

Several edge cases need care. With `n` equal to zero, the share is zero and the clamp raises it to a positive chunk, so the part count can be computed safely; the team is then one, because `num_threads` needs a positive value. A `threads` value below one counts as one in the division, which avoids dividing by zero. For a non-empty array such a value still reaches `num_threads` unchanged, because choosing a meaning for it is a separate matter. A single-threaded call may receive smaller chunks than before, but it still runs as one thread.

Long arrays keep their present split. With eight threads and the 65536 limit, the full chunk applies from 2097152 elements upward, which is four full chunks per thread. At 4194304 elements the share is 131072, the clamp brings it back to 65536, and there are 64 chunks as today. The element expressions remain untouched, and each iteration writes only its own `c[i]`, so a different split cannot change a result.

A test should compare the output at lengths 0, 1, 1000, 65536 and 100000 for one and several threads, since those lengths cover the empty case, the lower limit and uneven last chunks. Timing assertions would be fragile, so I would leave them out. One point still has to be checked when benchmarking: some OpenMP runtimes probably have to restart threads when a larger team follows a smaller one, so a warm-up call at each length is sensible.

@@ -3,6 +3,7 @@
 // (whose buffers they write) and loaded through ctypes. Each applies the same
 // element rule as the module, conversions included, so the ratio measures the
 // module's dispatch and split, not a different computation.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+// Parts aimed at per thread, so that a delayed thread leaves work to the others.
+constexpr std::size_t kPartsPerThread = 4;
+
+struct Split {
+    std::size_t chunk;  // elements handed out at a time
+    int team;           // threads to ask for
+};
+
+// Split of n elements for a loop that hands out at most `largest` at a time.
+// A shorter array gets smaller chunks, down to a sixteenth of `largest`, so that
+// the threads asked for can share it; where even that gives fewer chunks than
+// threads, the team shrinks to the chunk count. `largest` is a power of two, and
+// so is every chunk.
+inline Split split(std::size_t n, std::size_t largest, int threads) {
+    const std::size_t wanted = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    const std::size_t share = std::bit_floor(n / (wanted * kPartsPerThread));
+    const std::size_t chunk = std::clamp(share, largest / 16, largest);
+    const std::size_t parts = n / chunk + (n % chunk != 0 ? 1 : 0);
+    if (parts >= wanted) return {chunk, threads};
+    return {chunk, static_cast<int>(std::max<std::size_t>(parts, 1))};
+}
 
 // Truncation toward zero saturating at the 64-bit limits, NaN giving 0,
 // without an out-of-range conversion.
@@ -46,27 +69,32 @@
 extern "C" {
 
 void ref_atan2(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk / 16) num_threads(threads)
+    const Split s = split(n, kChunk / 16, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i) c[i] = std::atan2(a[i], b[i]);
 }
 
 void ref_hypot(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk / 16) num_threads(threads)
+    const Split s = split(n, kChunk / 16, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i) c[i] = std::hypot(a[i], b[i]);
 }
 
 void ref_copysign(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk) num_threads(threads)
+    const Split s = split(n, kChunk, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i) c[i] = std::copysign(a[i], b[i]);
 }
 
 void ref_bitwise_and(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk) num_threads(threads)
+    const Split s = split(n, kChunk, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i) c[i] = static_cast<double>(view(a[i]) & view(b[i]));
 }
 
 void ref_left_shift(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk) num_threads(threads)
+    const Split s = split(n, kChunk, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i) {
         const auto v = static_cast<std::uint64_t>(view(a[i]));
         c[i] = static_cast<double>(static_cast<std::int64_t>(v << (static_cast<unsigned>(view(b[i])) & 63u)));
@@ -74,7 +102,8 @@
 }
 
 void ref_gcd(const double* a, const double* b, double* c, std::size_t n, int threads) {
-#pragma omp parallel for schedule(dynamic, kChunk / 16) num_threads(threads)
+    const Split s = split(n, kChunk / 16, threads);
+#pragma omp parallel for schedule(dynamic, s.chunk) num_threads(s.team)
     for (std::size_t i = 0; i < n; ++i)
         c[i] = static_cast<double>(binary_gcd(magnitude(view(a[i])), magnitude(view(b[i]))));
 }
